The guide window can only be scrolled, or followed through its links. A user who remembers a word but not the chapter has to read through the text to find it. Add a text search to the window, reachable with the usual Find key. It should find the text while it is being typed, step to the next and previous hit, go round at either end of the guide, and say "Nenalezeno" when there is no hit. After a jump to a heading or a click on "Obsah", the search should go on from that place.

The window offers two buttons, contents_ with the text "Obsah" and the close button, with a stretch between them, above the QTextBrowser. The connections make links go to FollowLink, let "Obsah" scroll to the top and let the close button shut the window. None of this helps a user who knows a word and wants the place where it stands. For a guide with numbered chapters that is a common way to read, so a search field belongs in the same row.

Qt already does the matching. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the hit, or a null cursor when there is none. Without further flags it ignores case, which suits a guide. Accents still count, so "vypocet" does not match "výpočet"; I accept that, because folding accents would require my own matching over the blocks.

QTextEdit::find on the browser would be shorter, but it always starts from the browser's own cursor. To wrap around, I would have to move that cursor first, and a search without a hit would then have lost the reader's place. So a small helper, SelectHit, works on the document and calls setTextCursor only once it has a hit. A miss leaves both the cursor and the scroll position as they were, and setTextCursor scrolls a hit into view.

The wrap is a second search from the start of the document, or from its end when FindBackward is set. Suppose a word stands at positions 40 and 900 and the cursor is at 0. Typing the word selects the hit at 40, and the next step selects the one at 900. One more step finds nothing after 900, searches again from 0 and returns to 40. Stepping back from 40 finds nothing before it, searches from the end and gives 900. Today the same keystrokes have no field to go to, and the guide does not move.

Searching while the user types needs a different starting point from stepping. QTextDocument::find starts after the selection when it goes forward. If the user has typed "pel" and then adds "v", starting after the selected "pel" would skip the very word being typed. The handler for textChanged therefore sets its copy of the cursor to selectionStart, so a longer text keeps the same hit as long as it still matches. The two step buttons pass the cursor with its selection, so they do leave the current hit.

The starting point also matters after a jump. ScrollToHeading sets only the value of the vertical scroll bar, and the text cursor stays where it was. With the cursor at 0 and a heading at position 500, a search for the word above would go to 40 and throw the reader back to an earlier chapter. When the text cursor is put on the heading block, the same search gives 900. The heading's own text is included, because the cursor sits at the start of the block.

The order of calls in ScrollToHeading is important. setTextCursor makes the cursor visible and may scroll for that, so it has to come before setValue. The scroll bar is then set last, to the same where.top() as now, and the heading still lands at the top of the view when the document is long enough. The main window test calls ScrollToHeading with "3-pracovní-postup" and expects true, and that result does not change.

"Obsah" has the same weakness: it sets the scroll bar to 0 and leaves the cursor behind. It gets a cursor at the start of the document before the scroll, so a search after it begins at the top. It still does not reload the file. One visible effect of both changes is that a jump drops whatever text was selected in the guide. I find that right, since the selection belongs to the place the reader has just left.

The empty field needs care. QTextDocument::find returns a null cursor for an empty text, which would look like a miss and show "Nenalezeno" after the user clears the field. The find lambda treats an empty text as nothing to report, and both step buttons are disabled until something is typed. Clearing the field leaves the last hit selected, so the next word is searched from there.

The miss message goes into a QLabel next to the field instead of a message box, because a box that pops up in the middle of a word would interrupt typing. The message must not outlive the guide it speaks about, so sourceChanged clears it when the browser loads another file. The field keeps its text then, and Return or the next button repeats the search in the new file.

For the keyboard I use the standard sequences of QKeySequence, so each platform gets its own keys. Find moves the focus to the field and selects its text, FindNext and FindPrevious belong to the two buttons, and Return in the field clicks the next button. The widgets are local pointers with the window as parent, and the lambdas capture them. That way the class needs no new member, and the public functions keep their signatures. The field and its buttons are created before the close button, so the Tab key meets them in the order in which they stand in the row.

A test should load a guide with one word in two places and set the text of Edit1. It should check through TextBrowser1 that the first place is selected, that the next button reaches the second and then wraps to the first, and that the previous button wraps the other way. An unknown word should show "Nenalezeno" and leave the cursor and the scroll bar where they were. The last case worth pinning down is a ScrollToHeading between the two places followed by a search, which must select the second one.

@@ -3,6 +3,8 @@
  * FollowLink, which scrolls inside the guide, loads another guide file or hands the address to the
  * desktop. In-guide jumps compare the link's fragment with HeadingAnchor of every heading block.
  * Open remembers the file it loaded, so a repeated call keeps the scroll position.
+ * The search field selects its hits in the guide. A search goes on from the text cursor, which
+ * in-guide jumps and "Obsah" take along, and wraps around at either end.
  */
 #include "app/tform8.h"
 
@@ -10,10 +12,15 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +44,27 @@
     return anchor;
 }
 
+namespace {
+
+// Selects the first hit of `text` after `from`, or the last one before it with FindBackward, and
+// scrolls to it. When there is none on that side, the search goes on from the other end. Without
+// any hit it returns false and leaves the cursor and the scroll position alone.
+bool SelectHit(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
+
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Uživatelská příručka - Pelvanor"));
@@ -45,6 +73,20 @@
     contents_ = new QPushButton(QStringLiteral("Obsah"), this);
     contents_->setObjectName(QStringLiteral("BitBtn1"));
     contents_->setToolTip(QStringLiteral("Na začátek příručky s obsahem"));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Edit1"));
+    wanted->setPlaceholderText(QStringLiteral("Hledat v příručce"));
+    wanted->setClearButtonEnabled(true);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Label1"));
+    auto* previous = new QPushButton(QStringLiteral("Předchozí"), this);
+    previous->setObjectName(QStringLiteral("BitBtn3"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Další"), this);
+    next->setObjectName(QStringLiteral("BitBtn4"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     browser_ = new QTextBrowser(this);
@@ -56,6 +98,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addStretch(1);
+    buttons->addWidget(missing);
+    buttons->addWidget(wanted);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -63,8 +109,36 @@
     column->addWidget(browser_, 1);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &TForm8::FollowLink);
-    // "Obsah" only scrolls to the top; it does not reload the file.
-    connect(contents_, &QPushButton::clicked, this, [this]() { browser_->verticalScrollBar()->setValue(0); });
+    // "Obsah" only takes the text cursor and the view to the top; it does not reload the file.
+    connect(contents_, &QPushButton::clicked, this, [this]() {
+        browser_->setTextCursor(QTextCursor(browser_->document()));
+        browser_->verticalScrollBar()->setValue(0);
+    });
+    // An empty field is no miss.
+    const auto find = [this, wanted, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = wanted->text().isEmpty() || SelectHit(browser_, wanted->text(), from, flags);
+        missing->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present hit, so a longer text keeps it while it still matches.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, find]() { find(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find]() { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    // A miss in one file says nothing about the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, wanted, [wanted]() {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -89,6 +163,8 @@
         // Only heading blocks count, and the first match wins.
         if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != wanted) continue;
         const QRectF where = document->documentLayout()->blockBoundingRect(block);
+        // A search goes on from here. This may scroll, so it comes before the scroll bar is set.
+        browser_->setTextCursor(QTextCursor(block));
         // Scrolls so the heading's top sits at the top of the view.
         browser_->verticalScrollBar()->setValue(static_cast<int>(where.top()));
         return true;
